In builds with QN_MEMORY_MANAGER, the global operator new ignores the handler a program installs with std::set_new_handler. A failed allocation goes straight to std::bad_alloc, or to null in the nothrow forms, so a handler that could free memory never runs. Make every form honour it as the standard library's operators do: call the handler and try again, and let nothrow forms answer null if the handler throws. An alignment the manager always refuses must still fail at once. Without a handler, results stay as they are.

Under QN_MEMORY_MANAGER the throwing forms of operator new pass one result of MemoryManager_New or NewAligned to OrThrow, which throws std::bad_alloc when that result is null. The nothrow forms return the same single result directly. Nothing calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this build. The sanitizer build keeps the library's operators, which do consult the handler, so the two builds disagree about a documented part of the language.

The case is narrower than it first appears. The manager treats a failed allocation as fatal once a fatal handler is installed, and the one start-up installs ends the process, so operator new gets no null back from then on. Without a fatal handler the manager answers null, and that null is where the new-handler should get its turn. I leave the manager's fatal path alone, because it is a decision made below these operators.

The core is a small loop, Retry, that runs an attempt, returns any block it gets, and otherwise calls the current handler before trying again. It reads the handler on each round, because a handler is allowed to install another one or remove itself. When no handler is installed, Retry returns null instead of throwing. OrThrow therefore keeps its role for the throwing forms, and a nothrow form without a handler does not have to raise and catch an exception just to report null. I keep the loop out of MemoryManager_New, since that function is also published under its own name and its direct callers should keep getting a single attempt.

The nothrow forms need one more piece. A handler may legitimately throw std::bad_alloc to give up, and these operators are noexcept, so an exception escaping from the loop would terminate the program. OrNull catches whatever the handler throws and answers null, which is what the library's nothrow operators do. For the same reason NewAligned can no longer be noexcept: in the throwing forms the handler's exception has to reach the caller.

Aligned requests have a trap of their own. MemoryManager_AllocAligned gives null for any alignment that is not a power of two up to 2^30, and no amount of freed memory changes that. A plain loop would keep calling a handler that always returns. NewAligned therefore checks the alignment first and makes a single attempt when the manager is bound to refuse it. This repeats the manager's limit as a local constant, which is a small cost, because the header states the limit only in a comment. A huge size is different: there I follow the standard and leave it to the handler to stop.

Take new char[1000] with no fatal handler, a system heap that fails its first request, and a handler that releases a reserve. Today the first null becomes std::bad_alloc and the handler runs zero times. With the loop, the handler runs once and the second attempt returns the block. Now take an alignment of 2^31 with the same handler installed: today the throwing form throws std::bad_alloc after one attempt, and it still does so afterwards, without calling the handler.

Tests can use MemoryManager_SetSystemAllocator to fail a chosen number of requests, in a build that defines QN_MEMORY_MANAGER. They should pin down the number of handler calls for plain and aligned forms, a handler that throws seen through both the throwing and the nothrow forms, and a handler that uninstalls itself, after which the throwing form must end in std::bad_alloc. They should also cover the refused alignment, and failure with no handler, which must still take exactly one attempt. Each test has to restore the previous new-handler and the system allocator.

@@ -1,6 +1,7 @@
 // The program's global new and delete. With QN_MEMORY_MANAGER every form, sized, array, aligned
 // and nothrow, goes through the manager; the sanitizer build keeps the library's own so that the
-// sanitizer sees every object.
+// sanitizer sees every object. Like the library's, the manager's forms call the program's
+// new-handler after a failed attempt and try again.
 #include <new>
 
 #include "runner/runtime/memory/MemoryManager.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-void* NewAligned(size_t size, std::align_val_t alignment) noexcept {
-    return MemoryManager_AllocAligned(size ? size : 1, static_cast<uint64_t>(alignment), __FILE__, __LINE__, true);
+// The largest alignment MemoryManager_AllocAligned serves.
+constexpr uint64_t MAX_ALIGNMENT = uint64_t{1} << 30;
+
+// Repeats a failed attempt for as long as there is a new-handler to call in between. Null when
+// none is installed; what a handler throws passes through.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* NewPlain(size_t size) {
+    return Retry([size] { return MemoryManager_New(size); });
+}
+
+void* NewAligned(size_t size, std::align_val_t alignment) {
+    const uint64_t align = static_cast<uint64_t>(alignment);
+    const auto attempt = [=] { return MemoryManager_AllocAligned(size ? size : 1, align, __FILE__, __LINE__, true); };
+    // A refused alignment fails however much memory a handler releases, so it is not retried.
+    const bool refused = align == 0 || (align & (align - 1)) != 0 || align > MAX_ALIGNMENT;
+    return refused ? attempt() : Retry(attempt);
 }
 
 void* OrThrow(void* p) {
@@ -28,19 +53,29 @@
     return p;
 }
 
+// For the nothrow forms: a handler that gives up by throwing means null.
+template <typename Attempt>
+void* OrNull(Attempt attempt) noexcept {
+    try {
+        return attempt();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-void* operator new(size_t size) { return OrThrow(MemoryManager_New(size)); }
-void* operator new[](size_t size) { return OrThrow(MemoryManager_New(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemoryManager_New(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return MemoryManager_New(size); }
+void* operator new(size_t size) { return OrThrow(NewPlain(size)); }
+void* operator new[](size_t size) { return OrThrow(NewPlain(size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return OrNull([=] { return NewPlain(size); }); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return OrNull([=] { return NewPlain(size); }); }
 void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(NewAligned(size, alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) { return OrThrow(NewAligned(size, alignment)); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NewAligned(size, alignment);
+    return OrNull([=] { return NewAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NewAligned(size, alignment);
+    return OrNull([=] { return NewAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { MemoryManager_Delete(p); }
